The compile-time check on the string table accepts two entries with the same id, so one of the two texts can never be looked up reliably. It also accepts a text that is empty or has a blank caption beside its newline or dollar sign, which leaves a button or label without words. Such mistakes should stop the build with a message naming the broken rule, while lookups of valid entries stay unchanged.

The static_assert protects the binary search by calling std::is_sorted with a comparator that returns a.id < b.id. That call only fails when a later entry has a smaller id than the one before it, so equal neighbours count as sorted. Nothing at all is checked about the text. Yet the table is edited by hand, and copying a line while forgetting to change its number is the likeliest slip. The comment above the assertion promises that misplaced entries fail the build instead of silently missing lookups, and a repeated id is the same kind of silent failure, because a search by id can return only one of the two texts.

Suppose someone adds {8532, "Disconnect"} after {8532, "Connect\nStop_Connect"}. Today the comparator evaluates 8532 < 8532, gets false, and the table passes as sorted. With the new check, std::adjacent_find stops at that pair because the ids are equal, the result is not std::end(kStrings), and the build fails with a message about a repeated id. I keep the ordering assertion separate rather than changing its comparator to <=, because std::is_sorted requires a strict ordering. Two assertions also let the compiler say which rule is broken. Comparing neighbours is enough to find duplicates, since the ordering assertion already forces equal ids to stand next to each other.

The second gap concerns the joined captions. The device search dialog splits a text at the newline and takes one part by index, so a text such as "Connect\n" hands it an empty string for the second part. That literal compiles today without complaint. Under the new rule, HasBlankCaption finds the separator at position 7, moves start to 8, finds no further separator, and sees that 8 equals the length, so it returns true and the build stops. For "Connect\nStop_Connect", start is also 8 but the length is 20, so it returns false. An empty text is covered by the same comparison, because start and length are both 0.

I could instead have the lookup reject bad entries at run time, but the table is constexpr, so every mistake in it is already known when the file compiles. A run-time check would cost something on each call and would only move the failure to the user. The one limitation I accept is that the newline and the dollar sign count as separators in any text. A message that starts with a dollar sign, or that has a blank line in the middle, is therefore refused, which fits the convention described at the top of the file.

No table entry changes, so callers get the same texts as before, provided the whole table satisfies the new rules, which the build itself confirms. An ordinary unit test cannot observe a failed static_assert, so it should pin down that id 8532 still returns both captions with the newline between them. The new rejections can be tried by temporarily adding a repeated id and a text with a trailing separator. The comment at the top also needs to state the wider rules, since it mentions only the order.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric string ids to fixed English texts through a compile-time table searched by binary
- * search. The table must stay sorted by id, and a static_assert stops the build otherwise, so new
- * entries go in id order. Some texts carry two captions joined by a newline or a dollar sign; the
- * lookup returns them whole and leaves the split to the caller.
+ * search. The table must stay sorted by id, with each id used once, so new entries go in id order.
+ * Some texts carry two captions joined by a newline or a dollar sign; the lookup returns them whole
+ * and leaves the split to the caller. No text may be empty or have a blank caption. The
+ * static_asserts below the table stop the build when an entry breaks one of these rules.
  */
 #include "res/string_table.h"
 
@@ -94,7 +95,32 @@
 // The binary search in LoadStringText depends on this order. An entry added out of order fails the
 // build here instead of silently missing lookups.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
+              "kStrings must be sorted by id");
+
+// Equal ids pass the check above, but a lookup could only ever return one of their texts. In a
+// sorted table they are neighbours, so comparing adjacent entries finds them.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id == b.id;
+                                 }) == std::end(kStrings),
+              "kStrings must not repeat an id");
+
+// True if the text is empty, or if nothing stands before, after or between its separators. A caller
+// that splits such a text would show a caption without words.
+constexpr bool HasBlankCaption(std::string_view text) {
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto end = text.find_first_of("\n$", start);
+    if (end == std::string_view::npos) return start == text.size();
+    if (end == start) return true;
+    start = end + 1;
+  }
+}
+
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringEntry& e) { return HasBlankCaption(e.text); }),
+              "kStrings must not hold an empty text or a blank caption");
 
 }  // namespace
 
